The economy benchmark gives one figure for a ball credited during play. Money, HUD refresh, record commit and the store's end-of-frame hand-over are all lumped together, so when that figure rises nobody can tell which part got slower. I want separate results for the HUD work without saving, for the same work with the commit, and for the full cost. `BM_AddMoneyDuringPlay` must keep its name and meaning. A setup that fails should also skip the run with its reason, including when the tuning record is refused, and leave no temporary save folder behind.

The present `BM_AddMoneyDuringPlay` builds a runtime, a save store and a manager with its HUD, runs the scene into play, and then calls `AddMoney(1)` once per iteration. Every sixteenth iteration also calls `FlushFrame`. The reported time is therefore a blend of the money update, the HUD refresh, the commit of the "Manager" record and one sixteenth of a hand-over. If it doubles, the number alone cannot say whether text formatting or saving is to blame.

The manager already offers a clean way to leave saving out. Its contract says that `AddMoney` is not gated by state, while `UpdateUi` saves the record only during play. The base manager starts in `PreGame`, and play begins on the first frame. So a manager that has been created but has not yet seen a frame does the money and HUD work for a ball without the commit. That gives me a measurement without touching the manager or adding a switch to it.

The hand-over is just as easy to separate, because the benchmark itself calls `FlushFrame`. In play, with that call left out, each iteration still commits the record to the store's memory, but the loop never passes it to the writer. I end up with three cumulative levels of work: HUD only, HUD plus commit, and HUD plus commit plus hand-over. The difference between two neighbouring results estimates the part that was added.

I considered timing `FlushFrame` or a record commit on its own. A lone `FlushFrame` with nothing dirty says little, and a hand-written commit would have to copy the record's keys and would drift from what the manager really saves. Running the real `AddMoney` path at all three levels keeps the numbers tied to the game. Pausing the timer around parts of the loop is also unattractive, since the pause itself costs something and the work per ball is probably small.

The scene setup is long, so I don't want three copies of it. I turn the existing body into `MeasureAddMoney`, which takes a `BallWork` value, and let three short benchmark functions call it. Registering one function with numeric arguments would be shorter, but it would append the argument to the reported name, and anybody comparing results by exact name would lose `BM_AddMoneyDuringPlay`. With separate functions the old name stays and still means the full cost at the same rate.

A few iterations show the difference. Over 32 iterations the present loop calls `AddMoney(1)` 32 times and `FlushFrame` twice, at balls 16 and 32. With `BallWork::HandOver` the new loop does exactly the same. With `BallWork::Commit` it makes the same 32 calls in play and no `FlushFrame` call, and with `BallWork::Hud` it makes the 32 calls before play, again with no flush. The ball counter advances in all three cases, so its small overhead cancels when results are compared.

Each level only means something if the manager is in the right state, so I check it before the loop. For the two in-play levels the scene still runs for 0.3 seconds and must reach `Game`, with the existing message otherwise. For the HUD level no frame runs at all and the state must still be `PreGame`. If play ever started at creation, that run would be skipped with an error instead of quietly including the commit.

The failure paths deserve attention because there will now be three runs that can take them. Today the folder is deleted only on the last line of the function, while the state check returns before reaching it. The store creates its folder when it is missing, so a run where the manager never reaches play leaves a directory in the temporary folder. I move ownership of the path into a small `BenchFolder` object, which clears the path when it is made and removes the directory when it goes out of scope, so every return cleans up.

Destruction order matters here. `folder` is declared outside the block that holds the runtime, so the runtime and its store are gone before the directory is removed. That is important for the commit level, where the last record was never handed over in the loop: the store's destructor writes what is pending, and the folder has to exist until then. The destructor of `BenchFolder` uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw out of a destructor. The constructor keeps the throwing form, so a stale folder that cannot be cleared still stops the run.

The tuning record has a quieter problem. `PlayerData::FromJson` returns null and fills `error` when it refuses the data, but the present line passes the result straight to `SetPlayerData`. The manager would then probably load its normal record, whose goal is likely far below `INT_MAX`. With a goal of 10000, for example, ten thousand credited balls would complete the level in the middle of the measurement. I check the pointer and skip with the parser's message, so a renamed tuning field shows up as an error and not as a strange timing.

The rate of 16 balls per frame becomes `kBallsPerFrame`, with the explanation of where the number comes from next to it. The opening comment of the source also has to change, because it describes the parts of the cost as one sum. The only new header is `<system_error>`, for the error code. The price text benchmark has nothing to do with this and stays as it is.

There is no unit test to extend, so the checks before the loop carry that job. By hand, I would confirm that all three results appear without a skip and that `BM_AddMoneyDuringPlay` stays close to its earlier figure. I would also misspell a tuning field temporarily, to see the run skipped with a message naming it and no directory left over. I would not assert that each level is slower than the previous one, because noise can hide a small difference, particularly for the hand-over.

@@ -1,10 +1,12 @@
-// Cost of the manager's work per ball that reaches the goal (money, HUD refresh, record commit)
+// Cost of the manager's work per ball that reaches the goal, step by step (money and HUD refresh,
+// then the record commit, then the store's hand-over),
 // and of the price text that balls, bumpers and popups format all the time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/economy/Manager.h"
@@ -28,16 +30,36 @@
 }
 BENCHMARK(BM_GetPriceText);
 
-// One ball credited during play: AddMoney refreshes every HUD element, asks the level for its
-// tray and unlock prices and commits the "Manager" record. About 16 balls arrive per 60 Hz frame
-// late in a level (1000 a second); the store's end-of-frame hand-over is included at that rate.
-void BM_AddMoneyDuringPlay(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The save folder of one run: empty at its start and removed at its end, also when it is skipped.
+struct BenchFolder {
     const fs::path dir = fs::temp_directory_path() / ("cashfall-bench-economy-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    BenchFolder() { fs::remove_all(dir); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// How much of the work for one ball is measured. Each step includes the one before it, so the
+// difference between two neighbours is the cost of the part added.
+enum class BallWork {
+    Hud,       // money and HUD refresh: before play nothing is saved
+    Commit,    // in play: the "Manager" record is committed too
+    HandOver,  // in play, with the store's end-of-frame hand-over
+};
+
+// About 16 balls arrive per 60 Hz frame late in a level (1000 a second).
+constexpr int kBallsPerFrame = 16;
+
+// One ball credited per iteration: AddMoney refreshes every HUD element and asks the level for
+// its tray and unlock prices; during play it also commits the "Manager" record.
+void MeasureAddMoney(benchmark::State& state, BallWork work) {
+    const BenchFolder folder;
     {
         platform::Runtime runtime;
-        runtime.SetSaveStore(std::make_unique<platform::SaveStore>(dir));
+        runtime.SetSaveStore(std::make_unique<platform::SaveStore>(folder.dir));
         // The manager with its whole HUD, built from data as the game scene is.
         auto label = [](const char* name, const char* type) {
             return nlohmann::ordered_json{{"name", name}, {"behaviours", {{{"type", type}}}}};
@@ -81,22 +103,37 @@
                                                {"_goalMoney", {INT_MAX}},
                                                {"bumperBoxUnlockPriceList", {100}},
                                                {"shooterUnlockPriceList", {500}}};
-        manager.SetPlayerData(PlayerData::FromJson(tuning, "bench tuning", error));
+        std::unique_ptr<PlayerData> record = PlayerData::FromJson(tuning, "bench tuning", error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        manager.SetPlayerData(std::move(record));
         holder.SetActive(true);
-        runtime.RunSeconds(0.3f);
-        if (manager.state() != Tessoric::Quillmoor::Manager::State::Game) {
-            state.SkipWithError("the manager did not reach play");
+        // Play starts on the first frame; the HUD step is measured before it.
+        const bool inPlay = work != BallWork::Hud;
+        if (inPlay) runtime.RunSeconds(0.3f);
+        if (manager.state() != (inPlay ? Manager::State::Game : Manager::State::PreGame)) {
+            state.SkipWithError(inPlay ? "the manager did not reach play" : "the manager left PreGame too early");
             return;
         }
         int ball = 0;
         for (auto _ : state) {
             manager.AddMoney(1);
-            if (++ball % 16 == 0) runtime.Store()->FlushFrame();
+            if (++ball % kBallsPerFrame == 0 && work == BallWork::HandOver) runtime.Store()->FlushFrame();
         }
         runtime.Store()->WaitIdle();
     }
-    fs::remove_all(dir);
 }
+
+void BM_AddMoneyBeforePlay(benchmark::State& state) { MeasureAddMoney(state, BallWork::Hud); }
+BENCHMARK(BM_AddMoneyBeforePlay);
+
+void BM_AddMoneyWithoutHandOver(benchmark::State& state) { MeasureAddMoney(state, BallWork::Commit); }
+BENCHMARK(BM_AddMoneyWithoutHandOver);
+
+// The full cost of a ball during play, with one hand-over per kBallsPerFrame balls.
+void BM_AddMoneyDuringPlay(benchmark::State& state) { MeasureAddMoney(state, BallWork::HandOver); }
 BENCHMARK(BM_AddMoneyDuringPlay);
 
 }  // namespace
